LSampleRange returns a wrong range when the caller's lo or hi is itself an element of the buffer being scanned. The outputs are written before and during the scan, so the original value of that element is lost and a lower minimum or higher maximum can go unseen without any sign of it. We want the range to reflect the samples as they were when the call began, wherever lo and hi live, in the AVX2, SSE2 and plain versions. Results for callers with separate outputs must stay the same, including zeros for an empty buffer.

LSampleRange takes the samples as a const int32_t pointer and hands its results back through two int32_t references. Because the types match, nothing in the language stops a caller from passing an element of the buffer as lo or hi, for example to leave a block's bounds in its first two slots. The signature raises no warning about this, since const on the pointer only prevents writes made through that pointer. A write through lo or hi still lands in the buffer.

The present code handles that case wrongly from its first statements. It sets lo = 0 and hi = 0 and only then calls RangeAvx2, RangeSse2 or RangePlain. If lo refers to an element of samples, that element is already 0 when the scan reads it. A zero never widens a range that already includes zero, so the lost sample simply drops out of the result, and the caller gets a plausible but too narrow answer.

Take the four samples -5, 3, 7, -2 with lo bound to the first element and hi to a separate variable. Today the first element becomes 0 before the scan, so the code sees 0, 3, 7, -2 and reports lo = -2 and hi = 7. The right answer is lo = -5 and hi = 7. With the change, the scan reads -5, the bounds come back as -5 and 7, and only then is -5 written to the first element, which happens to hold that value already.

The zeroing is not the only early write. RangePlain stores to lo and hi on every iteration, so an element further along the buffer can be overwritten with a running bound before the loop reaches it. The vector functions also fold their lanes into lo and hi before they call RangePlain for the tail. With the samples 1, 2, 3, 4, 9 and hi bound to the last element, the call today returns hi = 4: the 9 is zeroed first, the running maximum of 4 is stored in its place, and the tail then reads that 4 back. The new code returns 9. So it is not enough to move the zeroing; all writes to the outputs must come after all reads of the samples.

I considered the smallest repair, which is two local integers in LSampleRange that are passed to the helpers and copied out at the end. It would give correct results. However, it would leave three helpers that still write through int32_t references while they read an int32_t buffer, and their safety would then depend on what one caller happens to pass. A later call to a helper with the public references would bring the same fault back, and nothing in the helper's signature would hint at it.

I therefore let the bounds travel by value. A small struct, Bounds, holds lo and hi, both 0 by default. RangePlain takes one, widens its own copy and returns it, which keeps its role of finishing the tail that the vector loops leave. RangeAvx2 and RangeSse2 no longer need incoming bounds: their zero accumulators already give min(0, smallest) and max(0, largest), so each folds its lanes into a fresh Bounds and returns what RangePlain makes of the tail. After that, no helper has any way to write into the buffer.

LSampleRange then starts from a default Bounds, picks a version exactly as before, and assigns lo and hi as its last two statements. The choice by avx2 && wide stays as it is, and so does the single CPU check in the static local. For an empty buffer no loop over the samples runs, the bounds stay at their defaults, and lo and hi both come out as 0, as they do today. I keep a comment on that point, because the zeros now come from the struct's defaults and no longer from explicit assignments to the outputs.

There is a side benefit, though it is not the reason for the change. While RangePlain writes through references that might point into p, the compiler has to respect that possibility on every iteration. With a local copy it can keep both bounds in registers, and it can probably vectorise the loop more readily in builds that have only the plain version. The struct is two 32-bit integers, so passing and returning it should cost next to nothing.

The public signature does not change, so callers compile as they do now. The rate conversion code passes its own lo and hi together with a flag for wide vectors, and the peak limiter relies on the default for wide. Both probably use plain local variables for the outputs, in which case their results are identical, because the arithmetic and the starting zeros are the same. What a caller can notice is only the case where an output lies inside the buffer: the range is now right, and that element ends up holding the right bound.

A test should bind lo and then hi to elements at the start, in the middle and in the tail of a buffer, with the extreme value placed in that very element, and compare the result with a call on a copy that uses separate outputs. Lengths such as 4, 5, 16 and 37 cover whole vectors as well as leftovers, and each should run with wide both true and false. A count of 0 should still give 0 and 0, and an all-positive buffer should still give lo = 0.

@@ -11,20 +11,27 @@
 
 namespace {
 
-// This widens the lo and hi already given rather than starting afresh, so it can finish the tail
+// The bounds travel by value: the caller's lo and hi may be elements of the buffer, so nothing may
+// be written to them while samples are still being read.
+struct Bounds {
+    int32_t lo = 0;
+    int32_t hi = 0;
+};
+
+// This widens the bounds already given rather than starting afresh, so it can finish the tail
 // left by the vector loops.
-void RangePlain(const int32_t* p, size_t count, int32_t& lo, int32_t& hi) {
+Bounds RangePlain(const int32_t* p, size_t count, Bounds bounds) {
     for (size_t i = 0; i < count; ++i) {
-        lo = std::min(lo, p[i]);
-        hi = std::max(hi, p[i]);
+        bounds.lo = std::min(bounds.lo, p[i]);
+        bounds.hi = std::max(bounds.hi, p[i]);
     }
+    return bounds;
 }
 
 #ifdef TAMBER_RANGE_VECTORS
 // The target attribute allows AVX2 instructions in this one function while the file stays at SSE2;
 // it is called only after HaveAvx2 confirms support.
-__attribute__((target("avx2"))) void RangeAvx2(const int32_t* p, size_t count, int32_t& lo,
-                                               int32_t& hi) {
+__attribute__((target("avx2"))) Bounds RangeAvx2(const int32_t* p, size_t count) {
     // Accumulators start at zero, which gives the min(0, smallest) and max(0, largest) result
     // directly.
     __m256i l0 = _mm256_setzero_si256(), l1 = l0, h0 = l0, h1 = l0;
@@ -42,15 +49,16 @@
     alignas(32) int32_t l[8], h[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(l), _mm256_min_epi32(l0, l1));
     _mm256_store_si256(reinterpret_cast<__m256i*>(h), _mm256_max_epi32(h0, h1));
+    Bounds bounds;
     for (int k = 0; k < 8; ++k) {
-        lo = std::min(lo, l[k]);
-        hi = std::max(hi, h[k]);
+        bounds.lo = std::min(bounds.lo, l[k]);
+        bounds.hi = std::max(bounds.hi, h[k]);
     }
-    RangePlain(p + i, count - i, lo, hi);
+    return RangePlain(p + i, count - i, bounds);
 }
 
 // SSE2 has no 32-bit minimum or maximum: a comparison selects.
-void RangeSse2(const int32_t* p, size_t count, int32_t& lo, int32_t& hi) {
+Bounds RangeSse2(const int32_t* p, size_t count) {
     __m128i l = _mm_setzero_si128(), h = l;
     size_t i = 0;
     for (; i + 4 <= count; i += 4) {
@@ -64,11 +72,12 @@
     alignas(16) int32_t lv[4], hv[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lv), l);
     _mm_store_si128(reinterpret_cast<__m128i*>(hv), h);
+    Bounds bounds;
     for (int k = 0; k < 4; ++k) {
-        lo = std::min(lo, lv[k]);
-        hi = std::max(hi, hv[k]);
+        bounds.lo = std::min(bounds.lo, lv[k]);
+        bounds.hi = std::max(bounds.hi, hv[k]);
     }
-    RangePlain(p + i, count - i, lo, hi);
+    return RangePlain(p + i, count - i, bounds);
 }
 
 bool HaveAvx2() {
@@ -81,17 +90,19 @@
 }  // namespace
 
 void LSampleRange(const int32_t* samples, size_t count, int32_t& lo, int32_t& hi, bool wide) {
-    // Both start at 0, so a count of 0 gives lo = hi = 0.
-    lo = 0;
-    hi = 0;
+    // Both bounds start at 0, so a count of 0 gives lo = hi = 0.
+    Bounds bounds;
 #ifdef TAMBER_RANGE_VECTORS
     // The static local runs the CPU check only once.
     static const bool avx2 = HaveAvx2();
     if (avx2 && wide)
-        RangeAvx2(samples, count, lo, hi);
+        bounds = RangeAvx2(samples, count);
     else
-        RangeSse2(samples, count, lo, hi);
+        bounds = RangeSse2(samples, count);
 #else
-    RangePlain(samples, count, lo, hi);
+    bounds = RangePlain(samples, count, bounds);
 #endif
+    // Every sample has been read by now, so lo and hi may safely lie inside the buffer.
+    lo = bounds.lo;
+    hi = bounds.hi;
 }
